The year-end bonus tests check the blind-zone advice for only two bonuses, 38000 in the first zone and 1000000 in the sixth. A wrong suggested bonus or after-tax figure in the four zones between would go unnoticed. The zone table and the level lookup have no direct tests, and the annual tax is checked only at or near bounds, where neighbouring levels agree. Please cover the table and the advice for all six zones, the level lookup, annual tax inside the higher levels, and comparisons at high incomes. Existing checks must stay as strict as they are.

The advice test calls Calc with two bonuses that lie in a blind zone. For 38000 it expects BlindZone 0, SuggestedBonus 36000.00 and SuggestedAfterTax 34920.00. For 1000000 it expects BlindZone 5, 960000.00 and 631160.00. The same test then looks at 60000 as a bonus outside the zones. Nothing in it touches the second to fifth zones, so the two advice fields rest on the first and last rows alone.

That is a real gap because each zone has its own figures. Take a bonus of 310000. Its twelfth is above 25000, so the tax is 310000 × 0.25 − 2660 = 74840, and 235160 is left. The right advice is 300000, which leaves 241410, so the gain is 6250. If the third row suggested some other bonus, the present advice test would still pass, since it never asks about that row. With a case for each zone, the same mistake fails under the name ThirdZone.

I prefer a parameterized suite over four more copies of the advice lines. Each zone needs the same facts: its row, a bonus inside it, both bounds, what the lower bound leaves after tax, the gain, and the text. The file already writes such facts as structs with a Name field and uses CaseName to label them. The two existing bonuses, 38000 and 1000000, become the first and sixth cases with the same expected index, suggestion and after-tax figure, so no check is lost. The 60000 part stays as a test of its own.

The manager also offers BlindZones() and BlindZoneText(int), and a reader of the table relies on its rows being lowest first. One test per row therefore compares Lower, Upper and AfterTaxAtLower with literal text, checks the zone text, and checks that each zone ends before the next one starts. Literal figures matter here. If I only compared Calc with BlindZones(), both could share one wrong table and agree with each other.

Comparing the two is still useful as a second check on top of the literals. ShownFigures runs over many bonuses, so I let it search the table for the row that holds the bonus and require BlindZone to be that row. A small helper, HoldingZone, does the search with the lower bound excluded and the upper bound included, as the "(36000,38566.67]" notation says. Inside a zone the suggestion must then equal the row's Lower and AfterTaxAtLower, and outside a zone both fields must be zero.

That comparison uses exact doubles, so I want to be sure it is sound. Lower and AfterTaxAtLower are whole yuan and therefore exact. Upper can have cents, but it is defined as a number of cents divided by 100, and that division gives the same double as the decimal literal. For the gain I compare formatted text, because subtracting two amounts in cents can leave a tiny binary error that the formatting removes.

The advice should also hold when somebody follows it. For each zone I feed SuggestedBonus back into Calc and expect no blind zone and the promised after-tax amount. For 38000 that means calculating 36000 and getting 34920.00. This says what the advice is for more directly than the two fields do by themselves.

Both advice calls in the present test pass zeros for the year's income and deductions. The info struct describes BlindZone as the row holding the bonus, so wages should not affect it. I repeat each zone with an income of 240000 and special deductions of 54000, and require the same row, suggestion and gain. This rests on the documented meaning of the fields, and I expect the present calculation to meet it.

Within a zone the gain has a definite shape. It is largest one cent above the lower bound, falls as the bonus grows, and is zero at the upper bound. In the second zone the bonus of 150000 pays 28590 and leaves 121410, which is 8400 short of the 129810 left by 144000. One cent above 144000 the shortfall is 13199.99, and at 160500 it is zero. The suite checks this order for every zone, and also that one cent past the upper bound no zone applies.

The ZoneEdges rows cover one cent below the upper bounds, and I add figures just above the third, fourth and fifth. The third needs care. At 318333.34 the tax is 76923.335, exactly half a cent, so the after-tax figure depends on whether the rounded or the unrounded tax is subtracted. I have no reason to fix that order in a test. At 318333.35 the tax is 76923.3375, and both orders give 76923.34 and 241410.01, so I use that bonus and explain the choice in a comment.

For AnnualTax the present cases near the second bound show the limitation: 144000 and 144000.01 both expect 11880.00. Quick deductions make the tax continuous, so a lookup that picks the wrong neighbouring level gives the same cents there. An amount well inside a level does tell them apart. For example, 350000 gives 87500 − 31920 = 55580, while the level below would give 70000 − 16920 = 53080. I add one amount inside each level from the second to the top, together with the remaining bounds.

The comparison gets three more rows. A bonus of 38000 with wages of 60000 lies in the first blind zone, yet inclusion costs only 1280 against 3590, so BetterWay is 2 and the saving is 2310. The other two rows keep the taxable income in one high level both with and without the bonus. With 760000 of wages and a bonus of 100000, the taxes are 159080 and 194080, and separate taxation saves 25210. With 1200000 of wages and a bonus of 144000, it saves 50610.

FindLevel on the manager takes lower bounds, and its contract is that the bound lies strictly below the value, with −1 for a value at or below zero. I test it with a short list of four bounds: a negative value, zero, one cent, each later bound exactly, amounts one cent above some of them, and a very large value. Using my own list keeps the test about the lookup rather than about a tax table.

The overflow test only looks at the comprehensive figures, which must stay infinite. The bonus of 1e308 is itself finite and far above the last zone, so the advice should simply be absent. I add checks that BlindZone is −1 and that SuggestedBonus and Gain are zero. The rest is bookkeeping: the standard headers for std::array, std::span and the integer types, and the opening comment, which should mention the level lookup as well.

@@ -1,8 +1,13 @@
 // Year-end bonus under the current law: separate taxation by the monthly conversion table, the
-// comparison with inclusion in comprehensive income, and the six blind zones with their advice.
+// comparison with inclusion in comprehensive income, the six blind zones with their table and
+// advice, and the level lookup.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "core/UNumberText.h"
@@ -12,6 +17,15 @@
 
 // Names each instantiated case by its Name field; every suite below shares it.
 const auto CaseName = [](const auto& p) { return std::string(p.param.Name); };
+
+// The row of the zone that holds the bonus, its lower bound excluded and its upper bound
+// included; -1 when no zone does.
+int HoldingZone(std::span<const TBlindZone> zones, double bonus)
+{
+    for (std::size_t row = 0; row < zones.size(); ++row)
+        if (zones[row].Lower < bonus && bonus <= zones[row].Upper) return static_cast<int>(row);
+    return -1;
+}
 
 // One separate-taxation row: the bonus and its expected figures as text. Zone and Gain are empty
 // when the bonus lies in no blind zone, and an empty Gain is checked as 0.00.
@@ -51,6 +65,19 @@
     EXPECT_EQ(info.Tax, RoundMoney(info.Tax));
     EXPECT_EQ(info.IncomeAfterTax, RoundMoney(info.IncomeAfterTax));
     EXPECT_EQ(info.Gain, RoundMoney(info.Gain));
+    // The index is the table row that holds the bonus, and the advice is that row's lower bound.
+    const std::span<const TBlindZone> zones = manager.BlindZones();
+    const int row = HoldingZone(zones, c.YearAward);
+    EXPECT_EQ(info.BlindZone, row);
+    if (row < 0) {
+        EXPECT_EQ(info.SuggestedBonus, 0);
+        EXPECT_EQ(info.SuggestedAfterTax, 0);
+    } else {
+        const TBlindZone& zone = zones[static_cast<std::size_t>(row)];
+        EXPECT_EQ(info.SuggestedBonus, zone.Lower);
+        EXPECT_EQ(info.SuggestedAfterTax, zone.AfterTaxAtLower);
+        EXPECT_EQ(FormatMoney(info.SuggestedAfterTax - info.IncomeAfterTax), FormatMoney(info.Gain));
+    }
 }
 
 // The first zone ends where bonus × 0.9 + 210 reaches the 34920 left at 36000, that is 38566.67.
@@ -103,7 +130,7 @@
     CaseName);
 
 // Exactly at a bound the lower level applies and no zone; one cent below each upper bound the
-// bonus still leaves one cent less than at the bound.
+// bonus still leaves one cent less than at the bound. Just above an upper bound no zone applies.
 INSTANTIATE_TEST_SUITE_P(
     ZoneEdges, Award2019Separate,
     ::testing::Values(
@@ -121,23 +148,101 @@
                      "(660000,706538.46]", "0.01"},
         SeparateCase{"CentBelowSixthUpper", 1119999.99, "93333.33", "45%", "15160.00", "488840.00", "631159.99",
                      "(960000,1120000]", "0.01"},
+        // Two cents, as one cent above puts the tax on exactly half a cent, 76923.335.
+        SeparateCase{"TwoCentsAboveThirdUpper", 318333.35, "26527.78", "25%", "2660.00", "76923.34", "241410.01", "",
+                     ""},
+        SeparateCase{"CentAboveFourthUpper", 447500.01, "37291.67", "30%", "4410.00", "129840.00", "317660.01", "", ""},
+        SeparateCase{"CentAboveFifthUpper", 706538.47, "58878.21", "35%", "7160.00", "240128.46", "466410.01", "", ""},
         SeparateCase{"OneCent", 0.01, "0.00", "3%", "0.00", "0.00", "0.01", "", ""}),
     CaseName);
 
-// The first zone gives index 0 and the sixth gives 5. SuggestedBonus is the zone's lower bound,
-// and SuggestedAfterTax is what that bound leaves: 36000 − 1080 = 34920, and 960000 − (336000 −
-// 7160) = 631160.
-TEST(Award2019Advice, SuggestsTheLowerBoundAndItsAfterTax)
-{
-    const TYearAward2019Info inZone = TYearAward2019Manager().Calc(38000, 0, 0, 0, 0);
-    EXPECT_EQ(inZone.BlindZone, 0);
-    EXPECT_EQ(FormatMoney(inZone.SuggestedBonus), "36000.00");
-    EXPECT_EQ(FormatMoney(inZone.SuggestedAfterTax), "34920.00");
-    const TYearAward2019Info lastZone = TYearAward2019Manager().Calc(1000000, 0, 0, 0, 0);
-    EXPECT_EQ(lastZone.BlindZone, 5);
-    EXPECT_EQ(FormatMoney(lastZone.SuggestedBonus), "960000.00");
-    EXPECT_EQ(FormatMoney(lastZone.SuggestedAfterTax), "631160.00");
-
+// One blind zone: its row, a bonus inside it, the row's figures as text, and the Gain of the
+// inside bonus.
+struct ZoneCase
+{
+    const char* Name;
+    int Row;
+    double Inside;
+    const char *Lower, *Upper, *AfterTaxAtLower, *Gain, *Text;
+};
+
+class Award2019Zone : public ::testing::TestWithParam<ZoneCase>
+{
+};
+
+TEST_P(Award2019Zone, TableRow)
+{
+    const ZoneCase& c = GetParam();
+    const TYearAward2019Manager manager;
+    const std::span<const TBlindZone> zones = manager.BlindZones();
+    ASSERT_EQ(zones.size(), 6U);
+    const std::size_t row = static_cast<std::size_t>(c.Row);
+    EXPECT_EQ(FormatMoney(zones[row].Lower), c.Lower);
+    EXPECT_EQ(FormatMoney(zones[row].Upper), c.Upper);
+    EXPECT_EQ(FormatMoney(zones[row].AfterTaxAtLower), c.AfterTaxAtLower);
+    EXPECT_EQ(manager.BlindZoneText(c.Row), c.Text);
+    // Lowest first, and each zone ends before the next one starts.
+    if (row + 1 < zones.size()) EXPECT_LT(zones[row].Upper, zones[row + 1].Lower);
+}
+
+// SuggestedBonus is the zone's lower bound, and SuggestedAfterTax is what that bound leaves:
+// 36000 − 1080 = 34920, and 960000 − (336000 − 7160) = 631160.
+TEST_P(Award2019Zone, SuggestsTheLowerBoundAndItsAfterTax)
+{
+    const ZoneCase& c = GetParam();
+    const TYearAward2019Manager manager;
+    const TYearAward2019Info info = manager.Calc(c.Inside, 0, 0, 0, 0);
+    EXPECT_EQ(info.BlindZone, c.Row);
+    EXPECT_EQ(FormatMoney(info.SuggestedBonus), c.Lower);
+    EXPECT_EQ(FormatMoney(info.SuggestedAfterTax), c.AfterTaxAtLower);
+    EXPECT_EQ(FormatMoney(info.Gain), c.Gain);
+    // The suggested bonus leaves what was promised and lies in no zone itself.
+    const TYearAward2019Info taken = manager.Calc(info.SuggestedBonus, 0, 0, 0, 0);
+    EXPECT_EQ(taken.BlindZone, -1);
+    EXPECT_EQ(FormatMoney(taken.IncomeAfterTax), c.AfterTaxAtLower);
+}
+
+// The advice is about the bonus alone, so the year's wages and deductions do not change it.
+TEST_P(Award2019Zone, AdviceIgnoresTheYearsFigures)
+{
+    const ZoneCase& c = GetParam();
+    const TYearAward2019Info info = TYearAward2019Manager().Calc(c.Inside, 240000, 54000, 0, 0);
+    EXPECT_EQ(info.BlindZone, c.Row);
+    EXPECT_EQ(FormatMoney(info.SuggestedBonus), c.Lower);
+    EXPECT_EQ(FormatMoney(info.SuggestedAfterTax), c.AfterTaxAtLower);
+    EXPECT_EQ(FormatMoney(info.Gain), c.Gain);
+}
+
+// The gain is largest just above the lower bound and falls to zero at the upper one.
+TEST_P(Award2019Zone, GainFallsToZeroAtTheTop)
+{
+    const ZoneCase& c = GetParam();
+    const TYearAward2019Manager manager;
+    const TBlindZone zone = manager.BlindZones()[static_cast<std::size_t>(c.Row)];
+    const TYearAward2019Info bottom = manager.Calc(RoundMoney(zone.Lower + 0.01), 0, 0, 0, 0);
+    const TYearAward2019Info inside = manager.Calc(c.Inside, 0, 0, 0, 0);
+    const TYearAward2019Info top = manager.Calc(zone.Upper, 0, 0, 0, 0);
+    EXPECT_EQ(bottom.BlindZone, c.Row);
+    EXPECT_EQ(top.BlindZone, c.Row);
+    EXPECT_GT(bottom.Gain, inside.Gain);
+    EXPECT_GT(inside.Gain, top.Gain);
+    EXPECT_EQ(top.Gain, 0);
+    EXPECT_EQ(manager.Calc(RoundMoney(zone.Upper + 0.01), 0, 0, 0, 0).BlindZone, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllZones, Award2019Zone,
+    ::testing::Values(
+        ZoneCase{"FirstZone", 0, 38000, "36000.00", "38566.67", "34920.00", "510.00", "(36000,38566.67]"},
+        ZoneCase{"SecondZone", 1, 150000, "144000.00", "160500.00", "129810.00", "8400.00", "(144000,160500]"},
+        ZoneCase{"ThirdZone", 2, 310000, "300000.00", "318333.33", "241410.00", "6250.00", "(300000,318333.33]"},
+        ZoneCase{"FourthZone", 3, 430000, "420000.00", "447500.00", "317660.00", "12250.00", "(420000,447500]"},
+        ZoneCase{"FifthZone", 4, 700000, "660000.00", "706538.46", "466410.00", "4250.00", "(660000,706538.46]"},
+        ZoneCase{"SixthZone", 5, 1000000, "960000.00", "1120000.00", "631160.00", "66000.00", "(960000,1120000]"}),
+    CaseName);
+
+TEST(Award2019Advice, NoneOutsideTheZones)
+{
     // Outside any zone the index is −1, every advice field and the gain are zero, and the zone
     // text is empty.
     const TYearAward2019Info none = TYearAward2019Manager().Calc(60000, 0, 0, 0, 0);
@@ -201,6 +306,13 @@
                     "20280.00", "10200.00", "49800.00", "15870.00", "20280.00", 1, "4410.00"},
         CompareCase{"BlindZoneBonusStillSeparate", 38000, 240000, 54000, 0, 0, "3590.00", "126000.00", "10080.00",
                     "164000.00", "15880.00", "5800.00", "32200.00", "13670.00", "15880.00", 1, "2210.00"},
+        CompareCase{"BlindZoneBonusInclusionWins", 38000, 60000, 0, 0, 0, "3590.00", "0.00", "0.00", "38000.00",
+                    "1280.00", "1280.00", "36720.00", "3590.00", "1280.00", 2, "2310.00"},
+        // The taxable income stays in one level, the sixth and then the top, with and without the bonus.
+        CompareCase{"WithinSixthLevel", 100000, 760000, 0, 0, 0, "9790.00", "700000.00", "159080.00", "800000.00",
+                    "194080.00", "35000.00", "65000.00", "168870.00", "194080.00", 1, "25210.00"},
+        CompareCase{"WithinTopLevel", 144000, 1200000, 0, 0, 0, "14190.00", "1140000.00", "331080.00", "1284000.00",
+                    "395880.00", "64800.00", "79200.00", "345270.00", "395880.00", 1, "50610.00"},
         CompareCase{"LowWagesInclusionWins", 10000, 96000, 10452, 54000, 12000, "300.00", "0.00", "0.00", "0.00",
                     "0.00", "0.00", "10000.00", "300.00", "0.00", 2, "300.00"},
         CompareCase{"HighWagesSeparateWins", 50000, 600000, 65772, 54000, 12000, "4790.00", "408228.00", "70137.00",
@@ -240,8 +352,36 @@
                                            AnnualTaxCase{"CentAboveFirstBound", 36000.01, "1080.00"},
                                            AnnualTaxCase{"AtSecondBound", 144000, "11880.00"},
                                            AnnualTaxCase{"CentAboveSecondBound", 144000.01, "11880.00"},
+                                           AnnualTaxCase{"AtThirdBound", 300000, "43080.00"},
+                                           AnnualTaxCase{"AtFourthBound", 420000, "73080.00"},
+                                           AnnualTaxCase{"AtFifthBound", 660000, "145080.00"},
+                                           AnnualTaxCase{"AtTopBound", 960000, "250080.00"},
+                                           // Adjoining levels agree at their bound; inside a level
+                                           // only its own rate and deduction give the tax.
+                                           AnnualTaxCase{"InSecondLevel", 100000, "7480.00"},
+                                           AnnualTaxCase{"InThirdLevel", 200000, "23080.00"},
+                                           AnnualTaxCase{"InFourthLevel", 350000, "55580.00"},
+                                           AnnualTaxCase{"InFifthLevel", 500000, "97080.00"},
+                                           AnnualTaxCase{"InSixthLevel", 800000, "194080.00"},
+                                           AnnualTaxCase{"InTopLevel", 2000000, "718080.00"},
                                            AnnualTaxCase{"CentAboveTopBound", 960000.01, "250080.00"}),
                          CaseName);
+
+// The bounds are lower bounds, so a value on a bound still belongs to the level below it.
+TEST(Award2019Level, LowerBoundLiesStrictlyBelow)
+{
+    const TYearAward2019Manager manager;
+    const std::array<int32_t, 4> bounds{0, 3000, 12000, 25000};
+    EXPECT_EQ(manager.FindLevel(bounds, -1), -1);
+    EXPECT_EQ(manager.FindLevel(bounds, 0), -1);
+    EXPECT_EQ(manager.FindLevel(bounds, 0.01), 0);
+    EXPECT_EQ(manager.FindLevel(bounds, 3000), 0);
+    EXPECT_EQ(manager.FindLevel(bounds, 3000.01), 1);
+    EXPECT_EQ(manager.FindLevel(bounds, 12000), 1);
+    EXPECT_EQ(manager.FindLevel(bounds, 25000), 2);
+    EXPECT_EQ(manager.FindLevel(bounds, 25000.01), 3);
+    EXPECT_EQ(manager.FindLevel(bounds, 1e300), 3);
+}
 
 // An overflow must not read as 0.00: it stays infinite for the page to refuse.
 TEST(Award2019Overflow, StaysInfinite)
@@ -251,6 +391,10 @@
     const TYearAward2019Info info = TYearAward2019Manager().Calc(1e308, 1e308, 0, 0, 0);
     EXPECT_TRUE(std::isinf(info.TaxableWith));
     EXPECT_TRUE(std::isinf(info.TaxWith));
+    // The bonus itself is finite and far above the last zone, so there is no advice.
+    EXPECT_EQ(info.BlindZone, -1);
+    EXPECT_EQ(info.SuggestedBonus, 0);
+    EXPECT_EQ(info.Gain, 0);
 }
 
 } // namespace
